The about box shows a web address and a mail address that can only be clicked. If the desktop has nothing to open them with, the click does nothing visible, and the address has to be retyped by hand. Please give both links a right-click menu with two entries: one does what a left click on the link does, the other puts the address on the clipboard exactly as the box shows it. Left clicks should keep working as they do now, and a link that cannot be opened should still be ignored without a message.

Both links are TClickLabel objects that get a text, an object name, a position and one OnClick handler. That handler is the only thing a user can do with them. It ends in OpenLink, which passes the link to urlOpener and does not look at the result. The comment there says so on purpose: a link that cannot be opened is ignored. On a desktop with no mail program, for instance, clicking the mail link probably leaves the user with a box that has not reacted and an address that cannot be taken out of it.

I do not want to turn that silence into an error box. Ignoring the failure is a stated decision, and the header also says that the result of urlOpener is not examined. What is missing is a second way to use the address, and the usual place for it is a context menu on the link. It helps in the failing case, and also when the user simply wants to paste the address elsewhere.

Making the labels selectable with Qt's text interaction flags would be another way to allow copying. It fits badly here, because TClickLabel overrides the mouse handlers to report a left click made of a press and a release, while selecting text needs the same button for dragging. A menu uses the right button and leaves the left one alone. Qt can build that menu itself: with Qt::ActionsContextMenu a widget shows its own actions on a context menu request. So I need no new event handler and no new member in the class, and the header can stay as it is.

The open entry should call the label's OnClick with the label as sender instead of reaching for OpenLink. That way the menu and the left click cannot drift apart, whatever each handler does before it opens the link. I read OnClick when the entry is triggered, and I test it first, because it is a public std::function that may be empty. The copy entry takes link->text() directly. It must not go through OpenLink's path, since that cuts the string to maxLinkLength and the mail handler probably puts a scheme in front. Someone who copies an address wants what the box displays.

ErrorBox.h asks that every callback and signal of a window be wired through guarded, so both entries go through its form for a function object without arguments. OnClick is already guarded, which means the open entry passes through two guards. That is harmless: the inner one catches a failure and shows it, and the outer one then sees a normal return.

Take the mail link with a urlOpener that returns false. Today a left click calls the opener once and nothing else happens, and a right click has no menu to show. Afterwards the left click behaves the same, the right click offers "Write mail" and "Copy address", and the second puts the text of Label5 on the clipboard without calling the opener. For the web link the entries read "Open link" and "Copy link", and the open entry leads to one call of urlOpener, just as a left click does.

Each action is a child of its label, so it goes away with the box. I name the actions after the label, giving Label4Open, Label4Copy and the same pair for Label5, so that they can be found by object name like the controls. The comment in OpenLink should also mention that the address can still be copied, because that is now what a user can fall back on.

A test should trigger the four actions by name. With a recording urlOpener, each open entry must produce the same URL as a left click on its label. Each copy entry must leave the clipboard equal to the label's text and the recorder empty. It is also worth checking that both labels have the ActionsContextMenu policy, since without it the actions would exist but no menu would appear.

@@ -1,6 +1,8 @@
 #include "about/AboutU.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +49,32 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// One entry of a link's menu, named after the link; its handler is guarded
+// as the other callbacks of the box are.
+template <class F>
+void addMenuEntry(TClickLabel *link, const QString &name, const QString &text, F handler)
+{
+    auto *entry = new QAction(text, link);
+    entry->setObjectName(link->objectName() + name);
+    QObject::connect(entry, &QAction::triggered, link, guarded(handler));
+    link->addAction(entry);
+}
+
+// The right-click menu of a link: the first entry does what a left click
+// does, the second copies the address as the box shows it, which also serves
+// a desktop that has nothing to open the link with.
+void addLinkMenu(TClickLabel *link, const QString &openText, const QString &copyText)
+{
+    addMenuEntry(link, QStringLiteral("Open"), openText, [link] {
+        if (link->OnClick)
+            link->OnClick(link);
+    });
+    addMenuEntry(link, QStringLiteral("Copy"), copyText, [link] {
+        QApplication::clipboard()->setText(link->text());
+    });
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -127,11 +155,13 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->move(64, 71);
     Label4->OnClick = guarded(this, &TAboutF::Label4Click);
+    addLinkMenu(Label4, QStringLiteral("&Open link"), QStringLiteral("&Copy link"));
 
     Label5 = new TClickLabel(QStringLiteral("scalvern@example.org"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->move(64, 91);
     Label5->OnClick = guarded(this, &TAboutF::Label5Click);
+    addLinkMenu(Label5, QStringLiteral("&Write mail"), QStringLiteral("&Copy address"));
 
     for (TClickLabel *link : {Label4, Label5}) {
         link->setFont(sansFont(13));
@@ -171,6 +201,7 @@
 
 void TAboutF::OpenLink(const QString &Link)
 {
-    // A link that cannot be opened is ignored; the box stays as it is.
+    // A link that cannot be opened is ignored; the box stays as it is, and
+    // the link's menu still offers the address for copying.
     urlOpener(QUrl(Link.left(maxLinkLength)));
 }
